The end-cause and end-request tests claim more than they check. The check for distinct names counts the test's own literals against its own rows, so losing a row goes unnoticed. Parsing is called an exact match, yet no misspelling in the rejected list is a cut-off or overlong name, the kind name "unknown" is missing, and no view stops short of its string's end. Requests that are equal on both sides are covered only for None. Make the tests hold what their comments say, so that a mistake in the stable journal names or in merging shows up. The program itself stays unchanged.

The weakest check is the one on the number of names. The loop inserts c.name, the literal from the row, and afterwards names.size() is compared with std::size(cases). Both sides come from the test's own table, so the comparison says nothing about the program. It only says that nobody typed the same literal twice. The comment above it claims more, namely that no two causes share a name.

A lost row shows the problem. With nine rows the comparison is 9 against 9. If the ServiceStopped row disappears, it becomes 8 against 8 and still passes, while one stable journal name is no longer checked at all. I need a count that does not come from the table. The enum has consecutive values from zero and ServiceStopped is its last, so its value plus one is 9. Comparing std::size(cases) with that gives 8 against 9 for the shortened table, and the test fails as it should.

This has a limit that I want to state in the comment. A cause placed before ServiceStopped raises the expected count by itself, but a cause placed after it does not, so whoever does that has to name the new last value in the check. A count enumerator inside EndCause would avoid this, but it would put a value into the enum that is not a cause, and it would touch more than the tests. A switch over the enum without a default relies on compiler warnings, and I would have to check how those are configured.

The set should also take its names from EndCauseName instead of from the row. On a passing run the strings are the same, because the loop already compares EndCauseName(c.cause) with c.name. The difference is that the uniqueness check then concerns the function's results and means what its comment says. EndCauseName returns a string_view, so the insertion needs an explicit std::string.

Parsing is described as an exact, case-sensitive match, but the rejected list has only an empty string, a capital letter, a trailing blank and two of the three kind names. An implementation that accepted "shut" as a non-empty prefix, or "shutdown-now" because it begins with a known name and a dash, would pass today. I add both, plus a leading blank, an underscore in place of a dash, the enumerator's spelling "EndSignal", and "unknown". The header promises an empty result for any name that is not in the table, so each of these has to be refused. Since blanks now occur at both ends, I put quotes around the name in the failure output.

That list consists of const char* values, so it can only produce views that end at a terminator. ParseEndCause takes a string_view, and there the length is what counts. The first eight characters of "shutdown-now" must give EndCause::Shutdown although a dash follows in memory, and the first seven must give nothing. A nine-character view of "shutdown" with a NUL at the end must also be refused. Code that passed data() to a C string function would get the first and the last of these wrong. The real lookup probably compares views, so I expect these checks to hold without any change to the program.

Names and texts are also easy to confuse. The text "the windows ended" belongs to a cause, but it is not a name that a collector could match. I therefore check in the loop that a text parses exactly when it equals the row's name. For WindowsEnded both sides are false. For Shutdown, whose name and text are both "shutdown", both are true, so a blanket rule that no text may parse would be wrong.

On the merging side, the rows have None with None but neither Quit with Quit nor SessionEnd with SessionEnd. Stronger returns Quit for the first and SessionEnd for the second, and a second identical signal is an ordinary way to get there. With those two rows the table has nine distinct ordered pairs, which is every combination of three requests. I collect the pairs in a set and expect nine, so a dropped or repeated row is noticed here as well.

The comment there also promises the same answer in either argument order, so the loop now calls Stronger with the arguments swapped and expects the same result. EndRequest is a scoped enum without a visible printer, so a failing comparison would probably print raw bytes and leave the row unclear. A trace with both values as integers identifies it: Quit against SessionEnd appears as 2 and 1. The existing checks all keep their expectations.

@@ -7,8 +7,11 @@
 #include "core/EndRequest.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace horavex::core;
 
@@ -36,8 +39,8 @@
         {EndCause::NoEndRecorded, "no-end-recorded", EndKind::Unknown, "no end was recorded"},
         {EndCause::ServiceStopped, "service-stopped", EndKind::Logout, "the service stopped"},
     };
-    // Collecting the names in a set proves no two causes share one, so ParseEndCause can map each
-    // name back to a single cause.
+    // The set collects what EndCauseName returns, not the rows' own literals. Its size proves no
+    // two causes share a name, so ParseEndCause can map each name back to a single cause.
     std::set<std::string> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +48,28 @@
         EXPECT_EQ(ParseEndCause(c.name), c.cause);
         EXPECT_EQ(EndKindOf(c.cause), c.kind);
         EXPECT_EQ(EndCauseText(c.cause), c.text);
-        names.insert(c.name);
+        names.insert(std::string(EndCauseName(c.cause)));
+        // The text is for the message's reader. It parses only where it equals the name, as it
+        // does for Shutdown.
+        EXPECT_EQ(ParseEndCause(c.text).has_value(), std::string_view(c.text) == c.name);
     }
     EXPECT_EQ(names.size(), std::size(cases));
-    // Parsing is an exact, case-sensitive match. A capital letter, a trailing blank, an empty
-    // string or a kind name in place of a cause name all give an empty result.
-    for (const char* name : {"", "Shutdown", "shutdown ", "logout", "crash"}) {
-        EXPECT_FALSE(ParseEndCause(name)) << name;
+    // The enum counts up from zero and ServiceStopped is its last value, so a row missing from the
+    // table shows here. A cause added after ServiceStopped has to take its place in this check.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(EndCause::ServiceStopped) + 1);
+    // Parsing is an exact, case-sensitive match. A capital letter, a blank at either end, a name
+    // cut short or run on, an underscore for a dash, the enumerator's spelling, an empty string or
+    // a kind name in place of a cause name all give an empty result.
+    for (const char* name : {"", "Shutdown", "shutdown ", " shutdown", "shut", "shutdown-now",
+                             "end_signal", "EndSignal", "logout", "crash", "unknown"}) {
+        EXPECT_FALSE(ParseEndCause(name)) << '"' << name << '"';
     }
+    // The view's length decides, not a terminator: what follows the view in memory is ignored, and
+    // a NUL inside it counts as a character.
+    const std::string_view longer = "shutdown-now";
+    EXPECT_EQ(ParseEndCause(longer.substr(0, 8)), EndCause::Shutdown);
+    EXPECT_FALSE(ParseEndCause(longer.substr(0, 7)));
+    EXPECT_FALSE(ParseEndCause(std::string_view("shutdown\0", 9)));
 }
 
 TEST(EndCause, KindNamesAreTheLogsEnds) {
@@ -64,21 +81,30 @@
 TEST(EndRequest, TheEndOfTheSessionWinsOverQuit) {
     using R = EndRequest;
     // Stronger ranks SessionEnd over Quit over None and gives the same answer in either argument
-    // order.
+    // order. The rows hold every ordered pair of the three requests, equal pairs included.
     const struct {
         R a, b, expected;
     } cases[] = {
         {R::None, R::None, R::None},
         {R::None, R::Quit, R::Quit},
         {R::Quit, R::None, R::Quit},
+        {R::Quit, R::Quit, R::Quit},
         {R::Quit, R::SessionEnd, R::SessionEnd},
         {R::SessionEnd, R::Quit, R::SessionEnd},
         {R::SessionEnd, R::None, R::SessionEnd},
         {R::None, R::SessionEnd, R::SessionEnd},
+        {R::SessionEnd, R::SessionEnd, R::SessionEnd},
     };
+    std::set<std::pair<R, R>> pairs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << static_cast<int>(c.a)
+                                        << ", b = " << static_cast<int>(c.b));
         EXPECT_EQ(Stronger(c.a, c.b), c.expected);
+        EXPECT_EQ(Stronger(c.b, c.a), c.expected);
+        pairs.emplace(c.a, c.b);
     }
+    // Three requests make nine ordered pairs; a missing or repeated row shows here.
+    EXPECT_EQ(pairs.size(), 9u);
 }
 
 } // namespace
